The tests for the main window's tool window switches mostly check one direction. The LayerWin button and the brush toggle are only seen to show their windows, and no check says that the menu item loses its check mark after hiding. The picture browser and the effect browser have no test in which their own switches show and hide them. Please cover both directions, including the recorded visibility wherever the tests know the control number. Also show that a picture browser switched off for lack of room can be brought back. A switch that sticks would go unnoticed today.

A switch has two directions, and these tests mostly follow one. `ToggleBrushWindow` is called once, and the following check expects the brush window to be visible. The `LayerWin` button is clicked once, and the following check expects the object manager to be visible. If either path only ever showed its window and ignored the second request, both tests would still pass. That is the gap I want to close, and it needs no change in the program itself.

The menu loop is better, because it clicks each item twice. After the first click it expects `Checked` to be true. After the second click it expects the wrapper to be hidden and the session record to be false, but it says nothing about the check mark. A menu item that stayed checked beside a hidden window would pass. I add the missing check after a click on `Mi::WindowsMI`, because opening that menu refreshes the marks, and a user sees the mark only with the menu open.

For the brush toggle and for `LayerWin` I use the same small loop over `{true, false, true}`. Each pass operates the switch once and compares visibility with the expected value. The third pass matters for two reasons. It shows that the switch still works after hiding, and it leaves the window shown, which is the state that the rest of each test starts from today. The check that `manager.ShownPicture()` becomes null therefore runs under the same conditions as before.

Both loops also compare the session record, using 34 for the brush window and 35 for the object manager. Visibility alone is not enough, because a path that shows the window without recording the choice would leave the record and the screen in disagreement. The menu loop already checks the record for its own route. The button and the brush toggle are meant to be the same switch, so they should be held to the same result.

Take `LayerWin` as an example. Under the present lines one click is expected to give visible, and the test moves on. Suppose the click handler only showed the manager: the present check passes. Under the new lines the first pass expects true, and the second pass expects false for visibility and for control 35, so that handler fails in the second pass. I also check `isEnabled` before every click, so a button that becomes disabled is reported as such rather than as a click without effect.

The two browsers need a separate test. The existing browser test operates the effect browser's switch once, as a means of using up room, and never calls the picture browser's switch. In the main window both handlers are documented to show or hide their pane and to record the choice in the default session. That is enough to state what a test should expect: each call inverts the state of its own pane and leaves the other one alone.

In the new test the picture browser starts visible and the effect browser starts hidden. Three calls of `PicBrowserTwMIClick` are expected to give hidden, shown and hidden. After each call I compare the pane, the record under 38 and the check mark of `Mi::PicBrowserTwMI`, and I confirm that the effect browser is still hidden. Then two calls of `EffectBrowserTwMIClick` are expected to give shown and hidden, while the picture browser stays off in both passes.

The order of those two loops is deliberate. Showing the effect browser while the picture browser is visible leaves the picture windows' panel too low, and the window then switches the picture browser off when it updates its control states. Mixing that rule into a test of plain switches would make a failure hard to read. With the picture browser already hidden when the effect browser comes up, the rule has nothing to act on.

I do not check a recorded control number for the effect browser. The tests know 34, 35 and 38, and I have no confirmed number for that pane, so a guess would be worse than leaving it out. Its visibility is still checked in both directions. The picture browser's record is checked again during the effect browser's loop, which would expose an effect switch that writes to the wrong entry if that entry were 38.

The existing room test ends the crowded case once the picture browser is off and the panel has its height back. It does not say whether the user can undo that result. I continue the case from there: hiding the effect browser must not bring the picture browser back by itself, and the picture browser's own switch must then show it. After that I run `UpdateControlStates` again and expect both the pane and record 38 to stay on.

This continuation depends on the panel being high enough with only the picture browser shown. The first pass of the same test already requires that at the same window size, so I expect it to hold here too. I still put an `ASSERT_GE` on the two heights before the second update. If a later layout change breaks the assumption, the failure then names the heights and not the room rule, which would have acted correctly.

Both browser tests need the same window: its own session stack, both browsers made before the default session starts, bounds of 1000 by 800, and an active window. I move that setup into a fixture function, `makeWithBrowsers`. Copying it into the second test would be shorter to write, but then the fixed size would exist twice, and the room comparison depends on that size. The order of the steps stays exactly as it is.

The present setup stops the test with `ASSERT_TRUE` when the session does not start or the window cannot be shown. A function that returns a window cannot use those macros, and switching to `EXPECT_TRUE` would let the test continue with a broken window. So the function returns nothing and fills a `std::unique_ptr` that the caller passes in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The stack `own` has to be declared before the window in each caller, so that it is destroyed after it, and I say so in the comment.

One difference remains in the setup: the `MainServices` value now ends with the function, while today it lives as long as the window. The window probably keeps its own copy, since the fixture's other maker, `makeDocked`, hands over services that do not outlive the call either. The services themselves, including `own`, still outlive the window. Beyond that, each check that exists today is kept, either as it stands or as one pass of a loop that expects the same value.

@@ -51,6 +51,22 @@
         return w;
     }
 
+    // Makes a window that has the two browsers as well, shows it at a fixed size and lets it record
+    // its choices in own. It fills w instead of returning the window, so that it can use ASSERT;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE. They declare own before w, because the
+    // window uses it until it is destroyed.
+    void makeWithBrowsers(PM::SessionSrv& own, std::unique_ptr<TMainForm>& w)
+    {
+        MainServices s = withToolWindows();
+        s.sessions = &own;
+        w = std::make_unique<TMainForm>(nullptr, s);
+        w->CreateBrowsers();
+        ASSERT_TRUE(w->StartDefaultSession());
+        // Fixed bounds, so the heights the tests compare come from a known layout.
+        w->SetBounds(0, 0, 1000, 800);
+        ASSERT_TRUE(pmtest::showActive(*w));
+    }
+
     // These are members of the fixture, and each test's local window is destroyed before them, so
     // the window never outlives the tool windows it docked.
     TObjectManager manager;
@@ -87,12 +103,19 @@
         w->menuItem(c.item)->Click();
         EXPECT_FALSE(c.wrapper->isVisible());
         EXPECT_FALSE(sessions.isControlVisible(PM::ControlID(c.control)));
+        // The check mark is read as the user sees it, with the Windows menu opened.
+        w->menuItem(Mi::WindowsMI)->Click();
+        EXPECT_FALSE(w->menuItem(c.item)->Checked);
     }
     // The loop opens the object manager once, so its usage counter is exactly 1.
     EXPECT_EQ(usage.counts["ObjectManagerOpened"], 1);
-    // The tool option panels' brush button takes the same switch.
-    w->ToggleBrushWindow();
-    EXPECT_TRUE(w->getBrushForm()->isVisible());
+    // The tool option panels' brush button takes the same switch, in both directions and with the
+    // same record. The last pass leaves the brush window shown.
+    for (const bool shown : {true, false, true}) {
+        w->ToggleBrushWindow();
+        EXPECT_EQ(w->getBrushForm()->isVisible(), shown);
+        EXPECT_EQ(sessions.isControlVisible(PM::ControlID(34)), shown);
+    }
     w.reset();
     // This holds only because the fixture, not the window, owns the manager.
     EXPECT_EQ(manager.Parent(), nullptr) << "the windows go back to their maker";
@@ -127,15 +150,50 @@
 
     // The standard bar's LayerWin button is the same switch.
     GcButton* layerWin = w->button(Bt::LayerWin);
-    ASSERT_TRUE(layerWin->isEnabled());
-    // A real mouse click at the centre of the button, sent through its host control.
-    pmtest::mouseClick(*layerWin->getHost(), TPoint(layerWin->getWidth() / 2, layerWin->getHeight() / 2));
-    EXPECT_TRUE(w->getObjectManagerForm()->isVisible());
+    // Real mouse clicks at the centre of the button, sent through its host control. Each click
+    // inverts the state and records it; the last one leaves the manager shown.
+    for (const bool shown : {true, false, true}) {
+        ASSERT_TRUE(layerWin->isEnabled());
+        pmtest::mouseClick(*layerWin->getHost(), TPoint(layerWin->getWidth() / 2, layerWin->getHeight() / 2));
+        EXPECT_EQ(w->getObjectManagerForm()->isVisible(), shown);
+        EXPECT_EQ(sessions.isControlVisible(PM::ControlID(35)), shown);
+    }
 
     picture->setModified(false);
     ASSERT_TRUE(w->QueryClosePictureFrame(frame));
     // Closing the only picture window leaves the manager with no picture.
     EXPECT_EQ(manager.ShownPicture(), nullptr);
+}
+
+TEST_F(ToolWindowsTest, TheBrowserSwitchesShowAndHideTheirOwnPanes)
+{
+    PM::SessionSrv own;
+    std::unique_ptr<TMainForm> w;
+    ASSERT_NO_FATAL_FAILURE(makeWithBrowsers(own, w));
+    ASSERT_NE(w->AddPictureWindow(new PM::Picture(GSize(64, 40))), nullptr);
+    ASSERT_TRUE(w->PictureBrowserDock()->isVisible()) << "the picture browser starts shown";
+    ASSERT_FALSE(w->EffectBrowserDock()->isVisible()) << "the effect browser waits until asked for";
+
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        w->PicBrowserTwMIClick();
+        EXPECT_EQ(w->PictureBrowserDock()->isVisible(), shown);
+        EXPECT_EQ(own.isControlVisible(38), shown);
+        // Opening the Windows menu refreshes its check marks.
+        w->menuItem(Mi::WindowsMI)->Click();
+        EXPECT_EQ(w->menuItem(Mi::PicBrowserTwMI)->Checked, shown);
+        EXPECT_FALSE(w->EffectBrowserDock()->isVisible());
+    }
+
+    // The picture browser is hidden now, so the effect browser cannot take its room and the two
+    // switches are seen apart from the room check.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        w->EffectBrowserTwMIClick();
+        EXPECT_EQ(w->EffectBrowserDock()->isVisible(), shown);
+        EXPECT_FALSE(w->PictureBrowserDock()->isVisible());
+        EXPECT_FALSE(own.isControlVisible(38));
+    }
 }
 
 // The picture browser below the picture windows gives its room back when the picture windows'
@@ -148,14 +206,8 @@
         SCOPED_TRACE(effectBrowser);
         // A session stack of its own: each window records its choices in its own default session.
         PM::SessionSrv own;
-        MainServices s = withToolWindows();
-        s.sessions = &own;
-        auto w = std::make_unique<TMainForm>(nullptr, s);
-        w->CreateBrowsers();
-        ASSERT_TRUE(w->StartDefaultSession());
-        // Fixed bounds, so the heights compared below come from a known layout.
-        w->SetBounds(0, 0, 1000, 800);
-        ASSERT_TRUE(pmtest::showActive(*w));
+        std::unique_ptr<TMainForm> w;
+        ASSERT_NO_FATAL_FAILURE(makeWithBrowsers(own, w));
         TPicFrame* frame = w->AddPictureWindow(new PM::Picture(GSize(64, 40)));
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(w->PictureBrowserDock()->isVisible());
@@ -179,6 +231,16 @@
             // Once the picture browser is off, the panel has at least the Tools bar's height
             // again.
             EXPECT_GE(w->GetFramePanelSize().height, w->getToolsBar()->getPreferredSize().height);
+            // Hiding the effect browser makes room, but only the user brings the picture browser
+            // back. The room check then leaves it on.
+            w->EffectBrowserTwMIClick();
+            EXPECT_FALSE(w->EffectBrowserDock()->isVisible());
+            EXPECT_FALSE(w->PictureBrowserDock()->isVisible()) << "it does not come back by itself";
+            w->PicBrowserTwMIClick();
+            ASSERT_GE(w->GetFramePanelSize().height, w->getToolsBar()->getPreferredSize().height);
+            w->UpdateControlStates(frame, false);
+            EXPECT_TRUE(w->PictureBrowserDock()->isVisible());
+            EXPECT_TRUE(own.isControlVisible(38));
         }
     }
 }
